The instrument tests play only on the default lane path, so on any one machine the other paths the processor can run are never exercised through the instrument. The synthesizer promises the same bits on every path, and a fault in a narrower one would go unnoticed here.

The tests should cover each supported lane path: the samples match the scalar path at 44100 and 48000 Hz, block size makes no difference, an instance plays as alone beside a scalar one during bank hand-overs, and a mid-song bank change behaves the same. Unsupported paths should show as skipped, and the existing tests should stay.

The helper playAlone takes a rate and a block size, activates an instrument and plays the notes. It says nothing about how the voices are rendered, so every instance it creates stays on whatever lane path the synthesizer starts with. The two-thread test and the bank take-over test activate their own instruments, and they do not choose a path either.

The synthesizer has four paths: scalar, sse2, avx2 and avx512. defaultLanePath returns the widest one the processor runs, unless the environment variable GLIMMER_LANES names another, and that decision is made once per process. One run of these tests therefore exercises one path. On a machine with avx512, the avx2, sse2 and scalar renders are not reached from here.

That matters because the contract of synthSetLanePath is that every path gives the same bits. The instrument puts particular strain on that contract. It splits renders at message frames, so a path meets odd lengths, and it swaps banks while voices are sounding. Tests of the lane loops on their own would probably not produce those combinations.

One way to get the coverage is to run the whole test program several times with GLIMMER_LANES set differently. That would live in the build set-up rather than in the tests. It also could not compare two paths directly, because each process would only compare a path with itself. Selecting the path per instance with synthSetLanePath allows a scalar reference and a vector render in the same test, so I choose that.

playAlone gains a third parameter for the path, with defaultLanePath() as its default argument. The calls that pass only a rate and a block keep compiling and play on the default path. The path is set through a small helper, useLanePath, which expects synthSetLanePath to return true. Without that check, a refused path would leave the instance where it was, and the comparison would quietly test the wrong render.

The order of calls needs care. I set the path after instrumentActivate and before the first render, when the synthesizer is certainly set up for its rate. The header says the choice also survives later synthInit calls. This matters in the two-thread test, because a bank offered before the first block may well be applied through a fresh initialisation. Reading synthLanePath back after the renders confirms that the instance is still on the path the test asked for.

The new cases belong in a parameterised fixture, InstrumentLanes, with the four LanePath values as parameters. Looping over the supported paths inside one test would also work, but a missing path would then leave no trace. With the fixture, SetUp asks lanePathSupported and calls GTEST_SKIP, so a processor or build without avx512 reports a skipped test instead of claiming coverage. I keep gtest's numeric parameter names, which match the enum values 0 to 3, and put lanePathName into the messages.

The first case compares each path with the scalar render at 44100 and 48000 Hz, both in 333-frame blocks. Take the avx2 parameter at 44100 Hz on a machine whose default is avx512. At present, playAlone(44100, 333) renders on avx512 and nothing asks for avx2. With the path parameter, playAlone(44100, 333, LanePath::avx2) renders on avx2, and its bits must equal those of playAlone(44100, 333, LanePath::scalar). For the scalar parameter, the case only shows that a render repeats itself, which is still true and harmless.

Two silent renders would also match, so the scalar reference must contain at least one nonzero sample. The block-size test already makes this check with a loop and a local flag. I move the check into a function called sounds and use it in both tests. The condition stays the same: at least one sample differs from 0.0f.

The second case repeats the block-size comparison on each path, with 8192-frame blocks as the reference and blocks of 13 and 4097 frames against it. Thirteen is shorter than the sixteen lanes of the widest path, and 4097 is one more than a multiple of sixteen, so both leave awkward remainders. I leave out single-frame blocks here, because the existing test still runs them on the default path and they are the costliest to repeat for every path.

The two-thread test becomes a function, playTwoRatesTogether, that takes one path per instance. The existing test keeps its name and passes the default path twice. The new case gives the 44100 Hz instance the path under test and the 48000 Hz instance the scalar path. This is the arrangement that would expose a lane choice kept in shared state instead of in the instance. Both paths are set before either thread starts, because synthSetLanePath must not be called while another thread renders.

The bank take-over test becomes a function in the same way, since its ASSERT_TRUE checks need a void function. The existing test again keeps its name and runs on the default path, with its checks on voice counts, programs and banksApplied intact. SCOPED_TRACE names the path if one of those checks fails.

That test currently renders 512 frames before the hand-over and 512 after it into the same buffers, so the second render overwrites the first and the samples are never examined. With buffers of 1024 frames, the second render starts at index 512 and both halves survive. The function returns left followed by right, 2048 floats in all. The lane case compares them with the scalar result, so a path that mishandles voices moving to the new patch map shows up in the sound as well as in the counts. I do not require these samples to be nonzero, because how quickly those two programs start to sound depends on the embedded bank.

The cost is several more one-second renders for each supported path, which the ThreadSanitizer build also pays. I think that is acceptable, since each case renders only the rates and block sizes it needs. The opening comment should mention the lane paths too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The instrument record without a plugin format around it: rendering split at message frames,
-// the bank hand-over between threads, and several instances at different rates side by side.
+// the bank hand-over between threads, several instances at different rates side by side, and the
+// same samples on every lane path the processor runs.
 // The ThreadSanitizer build runs this too.
 #include <algorithm>
 #include <atomic>
@@ -85,15 +86,31 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-std::vector<float> playAlone(int32_t rate, uint32_t block)
+// At least one sample is not zero.
+bool sounds(const std::vector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// Puts an activated instrument's voices on a lane path; called before its first render.
+void useLanePath(Instrument& instrument, LanePath path)
+{
+    EXPECT_TRUE(synthSetLanePath(instrument.synth, path)) << lanePathName(path);
+}
+
+// Tests that are not about the lane paths leave the path out and play on the default one.
+std::vector<float> playAlone(int32_t rate, uint32_t block, LanePath path = defaultLanePath())
 {
     Instrument instrument;
     instrumentCreate(instrument);
     std::string error;
     EXPECT_TRUE(instrumentActivate(instrument, rate, error)) << error;
+    useLanePath(instrument, path);
     // One second is rendered (rate frames). It covers every release, the last of which comes at
     // rate / 2 + 8973.
     std::vector<float> out = play(instrument, handPlayed(rate), static_cast<uint32_t>(rate), block);
+    // The samples count for the path only if the instance is still on it.
+    EXPECT_EQ(synthLanePath(instrument.synth), path) << lanePathName(path);
     instrumentDestroy(instrument);
     return out;
 }
@@ -106,23 +123,50 @@
     const std::vector<float> reference = playAlone(44100, 8192);
     // A silent reference would match any silent render, so the reference must hold at least one
     // nonzero sample.
-    bool sounds = false;
-    for (float s : reference)
-        sounds = sounds || s != 0.0f;
-    EXPECT_TRUE(sounds);
+    EXPECT_TRUE(sounds(reference));
     // Block sizes range from a single frame to sizes that divide neither the rate nor the message
     // spacing.
     for (uint32_t block : {1u, 13u, 128u, 4097u})
         EXPECT_TRUE(sameBits(playAlone(44100, block), reference)) << block << "-frame blocks";
 }
 
-// Two instances at 44100 and 48000 Hz render on two threads while a third thread keeps handing
-// each a fresh copy of its bank: each gives exactly what it gives alone.
-TEST(Instrument, TwoRatesOnTwoThreadsWithBankHandOversPlayAsAlone)
+// One test per lane path. A path that this processor or this build cannot run shows as skipped.
+struct InstrumentLanes : ::testing::TestWithParam<LanePath> {
+    void SetUp() override
+    {
+        if (!lanePathSupported(GetParam()))
+            GTEST_SKIP() << "the " << lanePathName(GetParam()) << " path cannot run here";
+    }
+};
+
+// Every path gives the scalar path's samples, bit for bit.
+TEST_P(InstrumentLanes, PlaysTheScalarSamplesAtBothRates)
+{
+    for (int32_t rate : {44100, 48000}) {
+        const std::vector<float> scalar = playAlone(rate, 333, LanePath::scalar);
+        EXPECT_TRUE(sounds(scalar)) << rate << " Hz";
+        EXPECT_TRUE(sameBits(playAlone(rate, 333, GetParam()), scalar))
+            << lanePathName(GetParam()) << " at " << rate << " Hz";
+    }
+}
+
+TEST_P(InstrumentLanes, BlockSizeDoesNotChangeTheSamples)
+{
+    const std::vector<float> reference = playAlone(44100, 8192, GetParam());
+    // 13 frames are fewer than the widest path's lanes, and 4097 leave one frame over.
+    for (uint32_t block : {13u, 4097u})
+        EXPECT_TRUE(sameBits(playAlone(44100, block, GetParam()), reference))
+            << lanePathName(GetParam()) << " in " << block << "-frame blocks";
+}
+
+// Two instances at 44100 and 48000 Hz, each on its own lane path, render on two threads while a
+// third thread keeps handing each a fresh copy of its bank: each gives exactly what it gives alone.
+void playTwoRatesTogether(LanePath firstPath, LanePath secondPath)
 {
     const int32_t rates[2] = {44100, 48000};
+    const LanePath paths[2] = {firstPath, secondPath};
     // The references are rendered before any thread starts, each on an instance of its own.
-    const std::vector<float> alone[2] = {playAlone(rates[0], 333), playAlone(rates[1], 333)};
+    const std::vector<float> alone[2] = {playAlone(rates[0], 333, paths[0]), playAlone(rates[1], 333, paths[1])};
 
     Instrument instruments[2];
     std::vector<float> together[2];
@@ -133,6 +177,8 @@
         instrumentCreate(instruments[i]);
         std::string error;
         ASSERT_TRUE(instrumentActivate(instruments[i], rates[i], error));
+        // Both paths are set before either render thread starts.
+        useLanePath(instruments[i], paths[i]);
     }
     auto render = [&](int i) {
         together[i] = play(instruments[i], handPlayed(rates[i]), static_cast<uint32_t>(rates[i]), 333);
@@ -161,9 +207,21 @@
     // that.
     EXPECT_GT(offered, 0u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(sameBits(together[i], alone[i])) << rates[i] << " Hz";
+        EXPECT_TRUE(sameBits(together[i], alone[i])) << rates[i] << " Hz, " << lanePathName(paths[i]);
+        EXPECT_EQ(synthLanePath(instruments[i].synth), paths[i]) << lanePathName(paths[i]);
         instrumentDestroy(instruments[i]);
     }
+}
+
+TEST(Instrument, TwoRatesOnTwoThreadsWithBankHandOversPlayAsAlone)
+{
+    playTwoRatesTogether(defaultLanePath(), defaultLanePath());
+}
+
+// The path belongs to the instance: a neighbour on the scalar path changes nothing.
+TEST_P(InstrumentLanes, PlaysAsAloneBesideAScalarInstance)
+{
+    playTwoRatesTogether(GetParam(), LanePath::scalar);
 }
 
 struct MessageCase {
@@ -215,13 +273,16 @@
 
 // A bank taken over while notes sound keeps them sounding; a channel on a program the new bank
 // lacks goes back to program 0.
-TEST(Instrument, BankTakenOverMidSongKeepsVoicesAndMendsPrograms)
-{
+// out receives the samples from before and after the hand-over.
+void takeBankOverMidSong(LanePath path, std::vector<float>& out)
+{
+    SCOPED_TRACE(lanePathName(path));
     Instrument instrument;
     instrumentCreate(instrument);
     std::string error;
     ASSERT_TRUE(instrumentActivate(instrument, 44100, error));
-    std::vector<float> left(512), right(512);
+    useLanePath(instrument, path);
+    std::vector<float> left(1024), right(1024);
     // Channel 0 gets program 0 and key 60; channel 1 gets program 9 and key 50.
     const uint8_t messages[] = {0xC0, 0, 0x90, 60, 100, 0xC1, 9, 0x91, 50, 100};
     instrumentMidi(instrument, messages, 2);
@@ -239,7 +300,7 @@
     // The offer is followed by instrumentBeginBlock and a render before any state is read back,
     // and banksApplied is then expected to be 1.
     instrumentBeginBlock(instrument);
-    instrumentRender(instrument, left.data(), right.data(), 512);
+    instrumentRender(instrument, &left[512], &right[512], 512);
 
     // synthGetVoiceCounts fills 17 entries, one more than the 16 that synthGetChannelPrograms
     // fills. Only the first two of each are checked.
@@ -251,7 +312,29 @@
     EXPECT_EQ(voices[1], 0) << "channel 2's program 9 is gone with the old bank";
     EXPECT_EQ(programs[1], 0);
     EXPECT_EQ(instrument.banksApplied.load(), 1u);
+    EXPECT_EQ(synthLanePath(instrument.synth), path);
     instrumentDestroy(instrument);
-}
+    // Right is appended after left so one comparison covers both channels.
+    left.insert(left.end(), right.begin(), right.end());
+    out = std::move(left);
+}
+
+TEST(Instrument, BankTakenOverMidSongKeepsVoicesAndMendsPrograms)
+{
+    std::vector<float> out;
+    takeBankOverMidSong(defaultLanePath(), out);
+}
+
+// The voices that move to the new bank sound the same on every path, too.
+TEST_P(InstrumentLanes, BankTakenOverMidSongGivesTheScalarSamples)
+{
+    std::vector<float> scalar, onPath;
+    takeBankOverMidSong(LanePath::scalar, scalar);
+    takeBankOverMidSong(GetParam(), onPath);
+    EXPECT_TRUE(sameBits(onPath, scalar)) << lanePathName(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, InstrumentLanes,
+                         ::testing::Values(LanePath::scalar, LanePath::sse2, LanePath::avx2, LanePath::avx512));
 
 } // namespace
